Strings stored through the text-stream variants of `serializeString` and `unserializeString` do not survive a round trip when they contain whitespace. "a b" is written correctly but comes back without its space. The reader then either takes a character from whatever follows, or fails at the end of the input. Reading should return spaces, tabs and line breaks exactly where they were written and leave the stream positioned right after the string. When a string is cut short, the call should still answer false, but leave the text empty instead of holding a fragment. The written format must not change.

The writer is sound for whitespace: it sends `text.size()` and then the text, so "a b" goes out as "3a b". The reader is where the string gets damaged. It parses the length with `in >> length` and then fetches each character with `in >> c`. For a `char`, `operator>>` skips whitespace first under the default stream flags. The length counts the space, but the loop never sees it, so the two sides disagree about how many characters the record holds.

The damage is worst when something follows the string. Take "a b" and "xy" written one after the other, which gives "3a b2xy". Today the first call reads 'a', skips the space, reads 'b', and takes '2' as its third character. It answers true with "ab2", which is silent corruption. The second call then meets 'x' where a length should be and answers false. If "3a b" stands alone, the loop runs out of input looking for a third character and answers false, with "ab" left in `text`.

With the new code the first call reads the length 3 and then takes the next three characters as they stand, so it returns "a b". The stream is then positioned at '2', and the second call returns "xy". The standalone "3a b" also returns "a b". For "3abc", which has no whitespace, the old loop and the new read both give "abc".

I use `in.read` for the characters because it is unformatted input and does no whitespace skipping, whatever the stream's flags are. Setting `std::noskipws` around the existing loop would also work, but it means changing and restoring formatting state on a stream that belongs to the caller, including on the early return. The length itself stays formatted input, so whitespace in front of a record is still skipped under the default flags, and anyone who puts a space or newline between records is not affected.

The present loop deliberately grows the text as characters arrive, because a damaged length should not decide an allocation. I want to keep that, so I do not resize `text` to `length` and read into it directly. Instead a small helper, `appendCharacters`, reads blocks of at most 256 characters and appends each one once it has arrived in full. A record that announces a billion characters but holds ten stops at the first short block, before anything is appended. `std::min` picks the block size, which is why `<algorithm>` comes in.

The second fault is what a cut record leaves behind. For "5ab" the loop appends 'a' and 'b', fails on the next character, and returns false with "ab" in the caller's string. The header describes these variants as the same thing over text streams, and its contract for the binary reader is that an impossible length leaves the text empty. I therefore clear `text` when the helper reports a shortfall. The return value remains false, and a caller who checks it only notices that the fragment is gone.

The format has limits that I leave alone. The length runs straight into the characters, so a string that begins with a digit is still ambiguous to read, and curing that would mean changing what is written. The other thing a caller could notice is input such as "3 abc", where the space after the length used to be skipped and now counts as the first character. The writer produces that only for a text that really starts with a space, apart from a stream with a pending left-aligned field width. I expect no caller does that, but it is worth checking.

A test should round-trip strings with an inner space, a leading space, a tab and a newline, and then two strings back to back to prove the stream position. It should also cover a text longer than 256 characters with whitespace around the block boundary, since that is the one new place where an off-by-one could hide. The empty string, written as "0", should come back empty with true. A cut record such as "5ab" should give false and an empty text, even when the string held something before the call.

@@ -4,10 +4,12 @@
  * instead of throwing. `fstream` counts the bytes asked of it and reads through scratch memory;
  * `mstream` copies directly between the caller and a block bounded by `canReadBytes` and
  * `canWriteBytes`. `serializeString` and `unserializeString` build length-prefixed string records
- * on top of these streams, with text-stream variants that write a decimal length.
+ * on top of these streams, with text-stream variants that write a decimal length and take the
+ * characters behind it exactly as they stand, whitespace included.
  */
 #include "core/OrvelStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,22 @@
 
 bool mayWrite(int32_t mode) { return mode == Orvel::Write || mode == Orvel::ReadWrite; }
 bool mayRead(int32_t mode) { return mode == Orvel::Read || mode == Orvel::ReadWrite; }
+
+// Appends the next `count` characters of a text stream, whitespace included. Answers false when the
+// stream holds fewer; the text may then have gained a part of them.
+bool appendCharacters(std::string& text, std::istream& in, size_t count) {
+  // The text grows block by block as characters arrive, so a damaged count never causes a huge
+  // allocation.
+  char block[256];
+  while (count > 0) {
+    const size_t wanted = std::min(count, sizeof(block));
+    in.read(block, static_cast<std::streamsize>(wanted));
+    if (in.gcount() != static_cast<std::streamsize>(wanted)) return false;
+    text.append(block, wanted);
+    count -= wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,19 +251,20 @@
 
 size_t stringSerializedSize(const std::string& text) { return text.size() + 8; }
 
-// "abc" is written as "3abc", with no separator between the length and the text.
+// "abc" is written as "3abc", with no separator between the length and the text. Whitespace right
+// after the length therefore belongs to the text: " a" is written as "2 a".
 void serializeString(const std::string& text, std::ostream& out) { out << text.size() << text; }
 
-// Each character passes through operator>>, which skips whitespace before reading it.
+// Only the length passes through operator>>. The characters are read unformatted, so "3a b" gives
+// "a b" and the stream stands right behind the record afterwards.
 bool unserializeString(std::string& text, std::istream& in) {
   text.clear();
   size_t length = 0;
   if (!(in >> length)) return false;
-  // Grow as characters arrive rather than trusting the length up front.
-  for (size_t i = 0; i < length; ++i) {
-    char c;
-    if (!(in >> c)) return false;
-    text.push_back(c);
+  // A record cut short leaves the text empty rather than holding a fragment.
+  if (!appendCharacters(text, in, length)) {
+    text.clear();
+    return false;
   }
   return true;
 }
